The next-stage start-up test reads the stage's enemies by count, boss slot and nearness, but never by an enemy id remembered from the stage left. Cover lookups of such an id between the two stages too, after confirming that it names a live enemy beforehand.

readStageObjects stands in for the reads that the kept objects make while the next stage is being made. Its enemy reads start from the manager itself: countLiveEnemies asks for the total and getBossBySlot asks for slot 0. None of them starts from an id obtained earlier. The enemy manager also offers enemyIdExists, getEnemyById and findEnemyByHandle, and a kept object that remembers a target across the switch would probably use one of these. A stale id is the likeliest way to reach an enemy of the stage left, so the loop between the stages should make those reads as well.

I pass the id into readStageObjects as a parameter and let the three lookups add to the same count. A separate loop or a second test would have to repeat the whole switch, whereas here the new reads run beside stepAnmSlots on every pass and any hit lands in early. I still have to check that early is held to 0 after the loop; if it is, no new check is needed there.

The id must name a real enemy, or the lookups would find nothing for the wrong reason. The test has just asserted that found is above 0, so an enemy is live at that point. Ids start at 1 and the manager keeps m_nextId, so I search upward from 1 to the first id that exists. Taking the id from findNearestEnemy is less certain, because it can yield 0 when no enemy is within the radius. Before the switch I assert that enemyIdExists and getEnemyById both find the target. I do not assert the same of findEnemyByHandle, which is only read during the switch. I also make no claim about the id once the next stage is installed, because a new manager probably numbers its enemies from 1 again and may reuse it.

Suppose enemies 1 and 2 are gone, enemy 3 is live and m_nextId is 4. The search stops at 3. If a fault left enemy 3 reachable only by id during the switch, the present reads would add 0 to early on each pass, while the new ones add 3, one for each lookup. If the id finds nothing, the new lookups add 0. They should also run safely while there is no manager, as the existing enemy reads already have to, and under ThreadSanitizer they would expose a race on the same data.

@@ -31,9 +31,13 @@
 };
 
 // The kept objects' reads of the stage's own objects, as the player's and the display's frames
-// make them: a count of how many found something.
-int32_t readStageObjects() {
+// make them: a count of how many found something. The target is an enemy's id remembered from
+// the stage left, which must name nothing once that stage is gone.
+int32_t readStageObjects(int32_t targetId) {
     int32_t found = 0;
+    found += enemyIdExists(targetId) != 0 ? 1 : 0;
+    found += getEnemyById(targetId) != nullptr ? 1 : 0;
+    found += findEnemyByHandle(&targetId) != nullptr ? 1 : 0;
     found += countLiveEnemies() > 0 ? 1 : 0;
     found += getBossBySlot(0) != nullptr ? 1 : 0;
     int32_t nearest = 0;
@@ -56,6 +60,14 @@
         found = countLiveEnemies();
     }
     ASSERT_GT(found, 0);
+    // A live enemy's id, held over the switch as a kept object's target would be.
+    ASSERT_NE(g_enemyManager, nullptr);
+    int32_t targetId = 1;
+    while (targetId < g_enemyManager->m_nextId && enemyIdExists(targetId) == 0) {
+        ++targetId;
+    }
+    ASSERT_NE(enemyIdExists(targetId), 0);
+    ASSERT_NE(getEnemyById(targetId), nullptr);
 
     ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_ASCII, "ascii.anm"));
     ASSERT_NE(createAscii(), nullptr);
@@ -73,7 +85,7 @@
     constexpr int32_t kHangGuard = 600000;
     for (int32_t i = 0; i < kHangGuard && !gameScenePublished(); ++i) {
         (void)stepAnmSlots();
-        early += readStageObjects();
+        early += readStageObjects(targetId);
         // The display's frame, which a clear banner holding across the switch keeps running.
         (void)updateFront(g_frontInf.get());
         (void)drawFrontText(g_frontInf.get());
